In the landmark table, the thirteen jaw rows spell out by hand the predictor indices and weights that follow from one rule: the 17 jaw points resampled at every 4/3 of a point. The ten halfway rows for the eyes and eyebrows each repeat the same 0.5 weight. A mistyped index or weight would still look plausible and quietly shift a landmark. Make the jaw rows follow from the stated rule, and make the halfway rows say that they are midpoints. Every row must keep its exact indices, weight, name and position.

The jaw section of kLayoutSources opens with a comment that gives its whole rule: layout points 0 to 12 are the 17 jaw points resampled at every 4/3 of a point, so that layout point 6 is the chin at predictor point 8. The thirteen rows below it do not use that rule. They hold its results, worked out by hand as a from index, a to index and a weight of 0, kThird or kTwoThirds. The comment and the numbers are therefore two statements of one fact, and only a careful reader keeps them in agreement.

The second repetition is smaller. Ten rows place a point halfway between two predictor points: the centre and the upper and lower eyelid of each eye, and two extra points on each eyebrow. Each of them carries a literal 0.5, and a reader has to notice that number among the zeros of the neighbouring rows to see that the row is a midpoint. The eyebrow comments do say that two midpoints follow, but the rows themselves do not.

A slip in these numbers is hard to spot. If row 4 read {5, 6, kTwoThirds, "jaw"}, it would compile and give a point on the jaw line, just a third of a step too far along. Most of the jaw rows share the plain name "jaw", so the text would not give the mistake away either.

For the jaw I want a small constexpr function that takes the layout index j and the name, and returns the LayoutSource. The position along the jaw is 4 * j / 3 in exact arithmetic. Integer division gives its floor, which is from. The remainder of 4 * j by 3, divided by 3.0, is the weight. The to index is the position rounded up, which is (4 * j + 2) / 3 in integers. Rounding up matters for rows that land exactly on a predictor point: the present rows repeat the same index there, and from + 1 would give a different to, and for the last row it would even leave the jaw.

Row 1 shows an interpolated case. Today it is {1, 2, kThird, "jaw"}. With j = 1, the product is 4, so from is 1, to is 6 / 3 = 2, and the weight is 1 / 3.0. If predictor points 1 and 2 have x values of 100 and 130 pixels, both forms give 110 before the division by the frame width. The weight is the same double, because kThird is 1.0 / 3.0 and the function divides the same two values. For a remainder of 2 the division is likewise the one that defines kTwoThirds.

Row 12 shows the end of the range. Today it is {16, 16, 0, "jaw, left end"}. With j = 12, the product is 48, so from is 16, to is 50 / 3 = 16 in integer division, and the weight is 0. Row 6 behaves the same way: the product is 24, and both indices come out as 8, the chin. The rows that sit on a predictor point therefore need no separate form, and all thirteen can be written alike. After that nothing in the jaw uses kThird or kTwoThirds, so both constants can go.

For the halfway rows, a second constexpr function takes the two predictor indices and the name and fills in 0.5. I keep both indices as arguments instead of deriving the second from the first, because the eye centres join the corners 36 and 39, and 42 and 45, which are not neighbours. The upper eyelid of the right eye, {37, 38, 0.5, ...} today, keeps exactly those values.

I considered filling the jaw in a loop, but kLayoutSources is a const array that the header declares for other files, and a loop would need a separate build step for one section of it. A row per point also keeps the individual names, such as the chin with its FAP numbers, beside their positions. Because both functions are constexpr and get constant arguments, the table is still initialised with constants, so no initialisation order question arises for code that reads it early. The one-to-one rows already say plainly which point they copy, so I leave them in their present form.

Nothing outside the table has to change. LayoutSource keeps its four fields, and mapToLayout, which the face marking run and the photo warping tool both call, reads the same values as before. One weakness remains: the index passed for a jaw row has to match the row's position, so the arguments must run from 0 to 12 in order. That is easier to check by eye than the present triples.

A test should pin the jaw rows by value: from, to and weight for all thirteen, with rows 0, 6 and 12 giving 0, 8 and 16 in both indices. It should also check that the ten halfway rows keep their index pairs and a weight of exactly 0.5. Exact comparison is reasonable for the weights, since the divisions involved are the same as today.

@@ -1,8 +1,18 @@
 #include "landmark_mapping.h"
 
 namespace {
-constexpr double kThird = 1.0 / 3.0;
-constexpr double kTwoThirds = 2.0 / 3.0;
+// Layout point j of the jaw, 0-12: it lies 4/3 * j points along the
+// predictor's jaw, between the points on either side of that position.
+constexpr LayoutSource jawSource(int j, const char* name)
+{
+    return {4 * j / 3, (4 * j + 2) / 3, (4 * j % 3) / 3.0, name};
+}
+
+// Halfway between two predictor points.
+constexpr LayoutSource midpointSource(int from, int to, const char* name)
+{
+    return {from, to, 0.5, name};
+}
 } // namespace
 
 // "right"/"left" are the speaker's; the speaker's right is on the left of the
@@ -11,19 +21,19 @@
 const LayoutSource kLayoutSources[kLandmarkCount] = {
     // 0-12 jaw, speaker's right ear to left ear: the 17 jaw points resampled
     // at every 4/3 of a point, so that 6 is the chin (predictor 8).
-    {0, 0, 0, "jaw, right end"},
-    {1, 2, kThird, "jaw"},
-    {2, 3, kTwoThirds, "jaw"},
-    {4, 4, 0, "jaw"},
-    {5, 6, kThird, "jaw"},
-    {6, 7, kTwoThirds, "jaw"},
-    {8, 8, 0, "chin (FAP 3, 14, 15)"},
-    {9, 10, kThird, "jaw"},
-    {10, 11, kTwoThirds, "jaw"},
-    {12, 12, 0, "jaw"},
-    {13, 14, kThird, "jaw"},
-    {14, 15, kTwoThirds, "jaw"},
-    {16, 16, 0, "jaw, left end"},
+    jawSource(0, "jaw, right end"),
+    jawSource(1, "jaw"),
+    jawSource(2, "jaw"),
+    jawSource(3, "jaw"),
+    jawSource(4, "jaw"),
+    jawSource(5, "jaw"),
+    jawSource(6, "chin (FAP 3, 14, 15)"),
+    jawSource(7, "jaw"),
+    jawSource(8, "jaw"),
+    jawSource(9, "jaw"),
+    jawSource(10, "jaw"),
+    jawSource(11, "jaw"),
+    jawSource(12, "jaw, left end"),
     // 13-19 outer upper lip, one to one with the predictor's 48-54.
     {48, 48, 0, "outer lip corner, right (FAP 54, 60)"},
     {49, 49, 0, "outer upper lip, right of middle (FAP 56)"},
@@ -60,37 +70,37 @@
     {37, 37, 0, "right eye, upper lid outer"},
     {38, 38, 0, "right eye, upper lid inner"},
     {39, 39, 0, "right eye, inner corner"},
-    {37, 38, 0.5, "right eye, upper eyelid (FAP 20)"},
+    midpointSource(37, 38, "right eye, upper eyelid (FAP 20)"),
     {40, 40, 0, "right eye, lower lid inner"},
     {41, 41, 0, "right eye, lower lid outer"},
-    {36, 39, 0.5, "right eye, centre"},
-    {40, 41, 0.5, "right eye, lower eyelid (FAP 22)"},
+    midpointSource(36, 39, "right eye, centre"),
+    midpointSource(40, 41, "right eye, lower eyelid (FAP 22)"),
     // 49-57 left eye.
     {42, 42, 0, "left eye, inner corner"},
     {43, 43, 0, "left eye, upper lid inner"},
     {44, 44, 0, "left eye, upper lid outer"},
-    {43, 44, 0.5, "left eye, upper eyelid (FAP 19)"},
+    midpointSource(43, 44, "left eye, upper eyelid (FAP 19)"),
     {45, 45, 0, "left eye, outer corner"},
     {46, 46, 0, "left eye, lower lid outer"},
     {47, 47, 0, "left eye, lower lid inner"},
-    {46, 47, 0.5, "left eye, lower eyelid (FAP 21)"},
-    {42, 45, 0.5, "left eye, centre"},
+    midpointSource(46, 47, "left eye, lower eyelid (FAP 21)"),
+    midpointSource(42, 45, "left eye, centre"),
     // 58-64 right eyebrow, outer to inner, then two midpoints.
     {17, 17, 0, "right eyebrow, outer (FAP 36)"},
     {18, 18, 0, "right eyebrow"},
     {19, 19, 0, "right eyebrow, middle (FAP 34)"},
     {20, 20, 0, "right eyebrow"},
     {21, 21, 0, "right eyebrow, inner (FAP 32, 38)"},
-    {18, 19, 0.5, "right eyebrow, outer half"},
-    {19, 20, 0.5, "right eyebrow, inner half"},
+    midpointSource(18, 19, "right eyebrow, outer half"),
+    midpointSource(19, 20, "right eyebrow, inner half"),
     // 65-71 left eyebrow, inner to outer, then two midpoints.
     {22, 22, 0, "left eyebrow, inner (FAP 31, 37)"},
     {23, 23, 0, "left eyebrow"},
     {24, 24, 0, "left eyebrow, middle (FAP 33)"},
     {25, 25, 0, "left eyebrow"},
     {26, 26, 0, "left eyebrow, outer (FAP 35)"},
-    {23, 24, 0.5, "left eyebrow, inner half"},
-    {24, 25, 0.5, "left eyebrow, outer half"},
+    midpointSource(23, 24, "left eyebrow, inner half"),
+    midpointSource(24, 25, "left eyebrow, outer half"),
 };
 
 void mapToLayout(const FacePoints& face, int width, int height, LandmarkSet& layout)
